The call loss tests leave gaps around the other side's return and around what happens after a call ends. If a pushed presence status never reaches the manager, the helper carries on silently, so a test that expects the call to go on can pass without proving anything. The tests should fail in that case. They should also cover a side that comes back within the grace, one that leaves again afterwards, a call ended by the user while its connection is lost, and the call placed after a lost one. Calls that go on should also be checked for unwanted terminations sent to the other side.

The weakest point is in `presence`. It pushes a status through the relay and waits until `remoteUsersStatuses` holds that status for `them`, but the result of `waitUntil` is discarded. If the status never arrives, the helper returns after its timeout and the test carries on as if the event had happened.

For a row that expects a loss this does little harm, because the loss then fails to come and the row fails anyway. For a row that expects the call to go on, it matters a great deal. Take the side that was never seen on the server: its event is a single `presence("offline")`. If that frame were lost, the manager would have nothing to react to, `losses` would stay empty, the state would not change, and the row would pass. Wrapping the wait in `EXPECT_TRUE` with a message that names the status makes the same run fail and says why. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion would return only from the helper, so the test would go on either way.

The second weakness is in the checks on calls that go on. They compare the state with `during` and require `losses` to be empty, but they never look at what the manager writes to the other side. A manager that kept its own state while telling the other side that the call was over would satisfy both checks. The value in `during` is also taken after the event, so a call that had quietly ended during the event would compare idle with idle. I therefore also require `during` to differ from `State::idle`.

For the messages I count terminations rather than compare the whole list. The row whose connection goes to `disconnected` and back to `connected` may well cause other exchanges, such as a new announcement of the camera and microphone, and those are none of this test's business. `newlySent` already returns each exchange as a string such as `call_termination:finished`, so counting the strings that start with `call_termination` is enough and does not tie the test to a reason.

One row does end a call on purpose: the one that checks that the watch of an ended call leaves the next call alone. Its event calls `endCall` and then `startCall`, so one termination is correct there. I give the row type a `terminations` member that defaults to 0, and set it to 1 in that row. The other rows stay as they are and get the strict expectation of 0. The count is taken after the wait of three graces, 900 ms, which leaves time for a termination written around the idle state to reach the relay.

The next gap is the return of the other side. The manager's header says that a new watch, or none, replaces the one running, and that the check runs at every change of the connection or the presence. A connection that comes back is covered by a row already, but a presence that comes back is not. I add a row from `Start::outgoingCalling` that goes online, offline and online again. Without a connection there is no media to speak for the other side, so its presence alone decides whether the call goes on.

The opposite mistake would be a manager that calls off the first watch and then never starts another. The rows of lost calls get one that goes online, offline, online and offline, and it expects `Loss::remoteOffline` with `call_termination:cancelled`, the same outcome as the row where the called side leaves once while ringing. That makes eight rows, so the comment on their user ids has to read loss-0 to loss-7.

Neither of those rows says when the call ends. If a watch from the first departure survived the return, it could end the call early during the second one, and the loss and the message would look right. A separate test pins this down by letting the side leave, waiting half a grace, letting it come back and leave again, and measuring from just before the second departure.

With `grace` at 300 ms the numbers separate well. The first departure is at about 0 ms and the second at about 150 ms. A leftover watch would end the call at about 300 ms, which is only some 150 ms after the second departure. A fresh watch ends it about 300 ms after that departure. The test requires at least 250 ms, so it tells the two apart.

The missing 50 ms is there because timers may fire early. Qt allows its coarse timers an error of 5 percent, which is 15 ms here, and I do not want the test to depend on which timer type the manager uses. I set no upper bound, since a slow machine can delay an event by any amount. The remaining risk is a first wait that oversleeps by another 150 ms, so that the first watch legitimately runs out. An assertion that `losses` is still empty after the return stops the test there in most such cases, instead of leaving a confusing duration.

I run this test for both kinds of departure, the connection and the presence, as rows with a `leave` and a `comeBack` function. The presence version of `leave` pushes online before offline, because a side that was never seen is not taken for gone. On the second departure the extra online only repeats what the server has said already, so it does no harm, and the clock starts before it, which can only make the measured time longer.

Then there is a call the user ends while the manager is still bearing a lost connection. `callLostHandler` is documented for calls the manager ended by itself, so this end must not be reported. The test reports `disconnected`, calls `endCall` at once, waits for idle and then lets three graces pass. It expects the state to stay idle, no loss, and exactly one termination. A watch that survived the end would show up either as a report or as a second message.

Finally, a lost call must not spoil the next one. The test loses a call to the other side's absence and then prepares a second call on the same harness. The server still has the side offline, but it has not been seen during this call, so the call has to keep ringing for three graces with the list of losses still at one entry. After that the side goes online and offline again, and the list must hold two equal entries. This checks that the seen mark starts afresh and that the watching still works after the manager has ended a call by itself.

I keep these as tests of their own rather than stretching the existing tables. The tables share one shape, an event followed by one verdict, while these cases need a measured time, a call ended by the user, or two calls in a row. All of them rely on functions the harness already offers, so nothing outside the tests has to change. The cost is a few more seconds of waiting, which seems fair for checks that depend on time passing.

@@ -11,6 +11,9 @@
 using Loss = WebRTCManager::Loss;
 
 constexpr auto grace = 300ms;
+// How much sooner than asked a grace may run out: Qt lets its coarse timers be off by 5 percent,
+// which is 15 ms here, and the rest is room.
+constexpr auto timerSlack = 50ms;
 
 // A manager that bears a lost connection or an absent other side only briefly, recording the
 // calls it ended by itself.
@@ -40,11 +43,22 @@
         // Returning only once the manager has taken in the status keeps two calls in a row apart:
         // "online" is already known when "offline" is pushed, so the manager sees a side that was
         // there and left. Until a first status comes, them has no entry in the map.
-        waitUntil([&] {
+        // A status that never comes is a failure of its own, because a call that goes on without
+        // it proves nothing.
+        EXPECT_TRUE(waitUntil([&] {
             const auto statuses = manager->remoteUsersStatuses();
             const auto found = statuses.find(them);
             return found != statuses.end() && std::string(signalling::wireString(found->second)) == status;
-        });
+        })) << "the manager never took in the status "
+            << status;
+    }
+    // How many terminations were written since the last look at the messages, whatever their
+    // reason. Other messages don't count, as a connection that comes back may bring some.
+    size_t newTerminations()
+    {
+        const auto kinds = newlySent();
+        return std::count_if(kinds.begin(), kinds.end(),
+            [](const std::string& kind) { return kind.rfind("call_termination", 0) == 0; });
     }
     // One entry for each report, in order, so that a call reported twice is noticed.
     std::vector<std::pair<QString, Loss>> losses;
@@ -77,6 +91,16 @@
                 h.presence("offline");
             },
             { "call_termination:cancelled" }, Loss::remoteOffline },
+        { "the called side came back once and left again while ringing", Start::outgoingCalling,
+            [](LossHarness& h) {
+                // The return calls off the watch of the first absence, so the second absence needs
+                // a watch of its own.
+                h.presence("online");
+                h.presence("offline");
+                h.presence("online");
+                h.presence("offline");
+            },
+            { "call_termination:cancelled" }, Loss::remoteOffline },
         { "the caller left while ringing here", Start::incomingRinging,
             [](LossHarness& h) {
                 h.presence("online");
@@ -114,7 +138,7 @@
     int index = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A separate user id for each row, loss-0 to loss-6, so that no two rows share one at the
+        // A separate user id for each row, loss-0 to loss-7, so that no two rows share one at the
         // relay.
         LossHarness h(QStringLiteral("loss-%1").arg(index++));
         prepare(h, row.from);
@@ -141,6 +165,8 @@
         const char* name;
         Start from;
         std::function<void(LossHarness&)> event;
+        // How many calls the event itself ends. The other side may hear of no further end.
+        size_t terminations = 0;
     } rows[] = {
         { "the connection came back within its grace", Start::incomingConnected,
             [](LossHarness& h) {
@@ -161,6 +187,13 @@
                 h.presence("online");
                 h.presence("offline");
             } },
+        { "the called side came back to the server within its grace", Start::outgoingCalling,
+            [](LossHarness& h) {
+                // No media flows yet, so only the presence speaks for the other side.
+                h.presence("online");
+                h.presence("offline");
+                h.presence("online");
+            } },
         { "a side never seen on the server is not taken for gone", Start::outgoingCalling,
             [](LossHarness& h) { h.presence("offline"); } },
         { "a watch of an ended call does not end the next one", Start::outgoingCalling,
@@ -173,7 +206,8 @@
                 h.manager->endCall();
                 ASSERT_TRUE(waitUntil([&] { return h.manager->state() == State::idle; }));
                 h.manager->startCall(h.remote(), h.recorder());
-            } },
+            },
+            1 },
     };
     int index = 0;
     for (const auto& row : rows) {
@@ -187,9 +221,92 @@
         // Three graces, 900 ms, give a wrongly running watch time to end the call. Events are run
         // meanwhile, as its timer could not fire otherwise.
         testing_support::runEventsUntil(std::chrono::steady_clock::now() + 3 * grace);
+        // A call that ended during the event would stay idle and pass the comparison below.
+        EXPECT_NE(during, State::idle);
         EXPECT_EQ(h.manager->state(), during);
         EXPECT_TRUE(h.losses.empty());
-    }
+        EXPECT_EQ(h.newTerminations(), row.terminations);
+    }
+}
+
+// In each row the other side leaves, comes back halfway through the grace and leaves again. The
+// call has to last a whole grace from the second departure; a watch left over from the first one
+// would end it after about half of that.
+TEST(CallLoss, aReturnOfTheOtherSideStartsTheGraceAnew)
+{
+    const struct Row {
+        const char* name;
+        Start from;
+        std::function<void(LossHarness&)> leave;
+        std::function<void(LossHarness&)> comeBack;
+        Loss loss;
+    } rows[] = {
+        { "its connection", Start::incomingConnected,
+            [](LossHarness& h) { h.factory.last->report(IceConnectionState::disconnected); },
+            [](LossHarness& h) { h.factory.last->report(IceConnectionState::connected); }, Loss::connectionLost },
+        { "its presence", Start::outgoingCalling,
+            [](LossHarness& h) {
+                // Only a side that was seen can leave.
+                h.presence("online");
+                h.presence("offline");
+            },
+            [](LossHarness& h) { h.presence("online"); }, Loss::remoteOffline },
+    };
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LossHarness h(QStringLiteral("grace-%1").arg(index++));
+        prepare(h, row.from);
+        row.leave(h);
+        testing_support::runEventsUntil(std::chrono::steady_clock::now() + grace / 2);
+        row.comeBack(h);
+        ASSERT_TRUE(h.losses.empty());
+        const auto leftAgain = std::chrono::steady_clock::now();
+        row.leave(h);
+        ASSERT_TRUE(waitUntil([&] { return h.manager->state() == State::idle && !h.losses.empty(); }));
+        const auto borne
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - leftAgain);
+        EXPECT_GE(borne.count(), (grace - timerSlack).count());
+        EXPECT_EQ(h.losses, (std::vector<std::pair<QString, Loss>> { { h.them, row.loss } }));
+    }
+}
+
+// A call ended here while its lost connection is still being borne is the user's own end: it is
+// not reported as a loss, and the other side hears of it once.
+TEST(CallLoss, aCallEndedHereIsNotReportedAsLost)
+{
+    LossHarness h(QStringLiteral("ended-here"));
+    prepare(h, Start::incomingConnected);
+    h.factory.last->report(IceConnectionState::disconnected);
+    h.manager->endCall();
+    ASSERT_TRUE(waitUntil([&] { return h.manager->state() == State::idle; }));
+    testing_support::runEventsUntil(std::chrono::steady_clock::now() + 3 * grace);
+    EXPECT_EQ(h.manager->state(), State::idle);
+    EXPECT_TRUE(h.losses.empty());
+    EXPECT_EQ(h.newTerminations(), 1u);
+}
+
+// The call after a lost one is judged by what happens during that call alone, and its own loss is
+// reported as well.
+TEST(CallLoss, theCallAfterALostOneIsWatchedOnItsOwn)
+{
+    LossHarness h(QStringLiteral("loss-next"));
+    const std::pair<QString, Loss> left { h.them, Loss::remoteOffline };
+    prepare(h, Start::outgoingCalling);
+    h.presence("online");
+    h.presence("offline");
+    ASSERT_TRUE(waitUntil([&] { return h.manager->state() == State::idle && h.losses.size() == 1; }));
+
+    // The server still has the other side offline, but it was not seen during this call yet.
+    prepare(h, Start::outgoingCalling);
+    testing_support::runEventsUntil(std::chrono::steady_clock::now() + 3 * grace);
+    EXPECT_EQ(h.manager->state(), State::calling);
+    EXPECT_EQ(h.losses.size(), 1u);
+
+    h.presence("online");
+    h.presence("offline");
+    ASSERT_TRUE(waitUntil([&] { return h.manager->state() == State::idle && h.losses.size() == 2; }));
+    EXPECT_EQ(h.losses, (std::vector<std::pair<QString, Loss>> { left, left }));
 }
 
 } // namespace
